In the QuietConsole problem-counting test, the check on the collected counts looks only at how many kinds there are. When it fails, it prints two numbers and stops the test. A failure there should say which kinds were counted and how often, and wrong counts should be caught before Speak.

Just before `quiet.Speak()`, the test asserts that `quiet.Counts().size()` is 3. This is an `ASSERT_EQ`, so a mismatch ends the test at once, and the only information left is the two sizes. The `kind` and `count` fields of each entry are not looked at here. A wrong count therefore passes this line and can surface only later, in the output of `Speak`, where a counting fault and a formatting fault look much the same.

Suppose one kind is wrongly split into two entries. The present assertion reports 4 against 3 and does not say which kind was split. With the counts in the message, the repeated kind is visible at once. Suppose instead that kind B is counted 3 times rather than 4. The size is still 3, so the present assertion passes. Comparing the text of the counts fails there and shows `kind B: 3` against `kind B: 4`.

I want one small helper that turns the counts into text, with one line per kind, and I use it both as the message of the size assertion and as the value compared afterwards. Indexing into the vector and checking each field would also catch a wrong count, but each failure would then show one field without the rest of the list. A stream operator for `QuietConsole::Count` is not enough by itself either, because the size assertion compares only numbers. The size assertion stays as it is apart from its message.

`Counts()` is a const accessor, so reading it twice before `Speak` does not disturb the report that follows. The comparison also pins the order. `QuietConsole` documents that `Speak` lists kinds in the order in which they were first met, and the vector behind `Counts()` probably holds them in that same order. The expected text is kind A with 2, kind B with 4 and kind C with 1. Only the test needs to change, since the accessor and the `Count` struct are already public.

@@ -21,6 +21,16 @@
   con.SaveScreen();
   con.RestoreScreen();
   con.WaitKey();
+}
+
+// The problems counted so far, a line "<kind>: <count>" for each kind, so that a
+// failed check names the kinds and not only how many there are.
+std::string CountsText(const QuietConsole& quiet) {
+  std::string text;
+  for (const QuietConsole::Count& met : quiet.Counts()) {
+    text += met.kind + ": " + std::to_string(met.count) + "\n";
+  }
+  return text;
 }
 
 TEST(QuietConsole, ShowsUntilHushedAndFromSpeakOnButNeverWaits) {
@@ -64,7 +74,12 @@
   quiet.Problem("kind B");
   EXPECT_EQ(inner.Output(), "");
   EXPECT_EQ(inner.KeyWaits(), 0);
-  ASSERT_EQ(quiet.Counts().size(), 3u);
+  ASSERT_EQ(quiet.Counts().size(), 3u) << "counted:\n" << CountsText(quiet);
+  // The counts are right before Speak: a fault in them is told from one in its report.
+  EXPECT_EQ(CountsText(quiet),
+            "kind A: 2\n"
+            "kind B: 4\n"
+            "kind C: 1\n");
 
   quiet.Speak();
   EXPECT_EQ(inner.Output(),
